The plain XML scanner takes a property list's markup in only one spelling. `<true />`, `</string >`, `<plist version='1.0'>`, a declaration in single quotes, or a document type with a line break between its two identifiers makes it give up, although all of these are well-formed and mean the same thing. The whole file then has to be read again with expat. Please have the scanner accept these differences in white space and quoting, along with any valid combination of encoding and standalone for a version 1.0, UTF-8 declaration. The events and their byte ranges must match what expat gives.

The scanner exists so that ordinary property lists do not need expat. When `run` returns false, what the handler was told is of no use and the file is read again with expat. Giving up is therefore always safe, but it costs a second reading. That is a fair price for unusual input, but a poor one for a space before a slash.

The present code compares markup with fixed strings. `kDeclarations` holds five complete XML declarations and `prolog` tries each with `lookingAt`. The document types are compared in the same way. For the root element, `element` looks for `kVersion`, which is exactly one space, `version`, an equals sign and a double quote. Everywhere else in a tag, the byte right after the name must be `>` or the slash of an empty element.

Take `<true />` inside an open element. The name is read as `true` and `at` stops on the space. `empty` is false because that byte is not a slash, and the next check returns false because it is not `>` either. With the new code, `at` first moves over the space to the slash, so `empty` is true and the `>` is found. The start event covers all eight bytes of the tag, and the end event is the empty stretch just after it, as it already is for `<true/>`.

Take `<?xml version='1.0' encoding='utf-8'?>` at the start of a file. None of the five strings matches, so `pos_` stays at 0. `element` then meets a question mark where a name should begin, finds the name empty and returns false. After the change the declaration is read as a version and an encoding, `pos_` moves just past the `?>`, and scanning goes on.

I could add more strings to `kDeclarations`, but the variations multiply: two quote characters, the case of the encoding, whether standalone is present, and white space in several places. A list would always miss some combination. The declaration has a small, fixed grammar, so I prefer to read it: `version` first, then an optional `encoding`, then an optional `standalone`, then optional white space and `?>`.

The declaration and the `<plist>` tag both need a name, an equals sign and a quoted value, so one helper, `readAttribute`, serves both. It requires white space before the name, allows it around the equals sign, and accepts either quote as long as the same one closes the value. It moves `at` only when it succeeds. This matters for `<plist>` without a version, where the tag check that follows must continue right after the name.

Reading a value generally must not mean accepting any value. In the declaration, `version` must be `1.0`, `encoding` must be UTF-8 in any letter case, and `standalone` must be `yes` or `no`. A declaration naming another encoding still makes the scanner give up, which is essential because the rest of the scanner takes the bytes as UTF-8. For `<plist>`, the version must still be a non-empty run of digits and dots, and any other attribute still fails.

For the document type I take a different route. Parsing arbitrary public and system identifiers would accept types that the scanner does not know, and I do not want to widen that set. The two strings in `kDocumentTypes` can stay as they are and serve as patterns. Outside a quoted literal, a space in the pattern matches one or more white space characters, and white space may also stand before the closing `>`. Inside a literal every byte must match exactly. An internal subset still fails, since a `[` is not the expected `>`.

The quotes in those patterns need some care. `documentTypeSize` remembers which quote opened the literal in the input and requires the same one to close it. When the pattern reaches a double quote outside a literal, either quote character will do. An identifier opened with one kind and closed with the other is refused.

White space here means space, tab and line feed, the same three that `skipSpace` recognises today. I leave the carriage return out on purpose, although XML counts it as white space. The scanner is documented to give up on it, and `line` counts only line feeds, so letting one through inside a tag would be a step towards wrong line numbers. Sharing `pastSpace` between `skipSpace` and the tag code keeps that choice in one place.

There are also places where white space stays forbidden. It cannot come between `<` and the name, between `</` and the name, or between the slash and `>` of an empty element. The new code skips white space only after the name and after the attribute, so `< true/>`, `</ string>` and `<true / >` still fail. Two attributes written without white space between them fail too, since `readAttribute` requires some.

Bounds need attention because skipping can now reach the end of the input. In the closing branch the existing size check comes before the skip, so I have to check `at` against the size again before reading the byte. An input that ends in `</string ` must return false and not read past the end. The path for start tags already checks the size at each step, and `pastSpace` never goes beyond the size, so `substr` remains valid in `declarationSize`.

Byte ranges follow without extra work. `event` is given `begin` and the distance to `pos_`, and `pos_` is set just past the `>` whatever came before it. The range for `</string >` is therefore nine characters of tag plus the space, ten bytes in all. A line feed inside a tag lies before the next event's index, so `line` should count it for the events that follow.

A test should run the scanner on each new spelling, and compare every event's name, text, byte index, byte count and line with what expat gives for the same bytes. Useful inputs are `<true />`, an end tag broken over two lines, `<plist version = '1.0' >`, `standalone` without `encoding`, `Utf-8`, and a document type with a line feed between its identifiers. A second group should pin the refusals: mismatched quotes, another encoding, `standalone` before `encoding`, a version of `1.1` in the declaration, a carriage return inside a tag, and input cut off after the space in an end tag.

@@ -11,21 +11,17 @@
 
 namespace {
 
-// The XML declarations and document types that property lists are written with, to the byte.
-constexpr std::string_view kDeclarations[] = {
-    R"(<?xml version="1.0" encoding="UTF-8"?>)",
-    R"(<?xml version="1.0" encoding="utf-8"?>)",
-    R"(<?xml version="1.0"?>)",
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
-};
+// The document types that property lists are written with. The input may differ from them in
+// its white space and its choice of quotes: see documentTypeSize.
 constexpr std::string_view kDocumentTypes[] = {
     R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
     R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd">)",
     R"(<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" )"
     R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd">)",
 };
-constexpr std::string_view kVersion = R"( version=")";
+// What an XML declaration begins and ends with.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
 
 // Bytes that text holds as they are, with nothing to check: printable ASCII but '&', '<' and
 // ']', tab and line feed.
@@ -43,8 +39,49 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// White space between and inside tags. A carriage return is left to expat, like any other.
+bool isPlainSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Where the white space that may stand at `at` ends.
+std::size_t pastSpace(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && isPlainSpace(bytes[at]))
+    ++at;
+  return at;
+}
+
 bool isNameByte(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written, without its quotes
+};
+
+// Reads white space and then an attribute, in either kind of quotes, and moves `at` past it.
+// Leaves `at` where it is when there is none. The value is the caller's to check.
+bool readAttribute(std::string_view bytes, std::size_t& at, Attribute& attribute) {
+  const std::size_t nameBegin = pastSpace(bytes, at);
+  std::size_t nameEnd = nameBegin;
+  while (nameEnd < bytes.size() && isNameByte(bytes[nameEnd]))
+    ++nameEnd;
+  if (nameBegin == at || nameEnd == nameBegin) return false;
+  const std::size_t equals = pastSpace(bytes, nameEnd);
+  if (equals >= bytes.size() || bytes[equals] != '=') return false;
+  const std::size_t open = pastSpace(bytes, equals + 1);
+  if (open >= bytes.size() || !isQuote(bytes[open])) return false;
+  const std::size_t close = bytes.find(bytes[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  attribute.name = bytes.substr(nameBegin, nameEnd - nameBegin);
+  attribute.value = bytes.substr(open + 1, close - open - 1);
+  at = close + 1;
+  return true;
 }
 
 // The value of 1 to `width` digits in `base`, or nothing (a value past U+10FFFF then).
@@ -59,6 +96,69 @@
   return value;
 }
 
+// Whether an encoding's name is UTF-8, in any letter case.
+bool isUtf8Name(std::string_view name) {
+  constexpr std::string_view kLower = "utf-8";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The size of the XML declaration that `bytes` starts with, or 0 when there is none, or one
+// that is not of XML 1.0 in UTF-8.
+std::size_t declarationSize(std::string_view bytes) {
+  if (!bytes.starts_with(kDeclarationOpen)) return 0;
+  std::size_t at = kDeclarationOpen.size();
+  Attribute attribute;
+  if (!readAttribute(bytes, at, attribute) || attribute.name != "version" ||
+      attribute.value != "1.0")
+    return 0;
+  // Both of the others are optional, but their order is fixed.
+  bool more = readAttribute(bytes, at, attribute);
+  if (more && attribute.name == "encoding") {
+    if (!isUtf8Name(attribute.value)) return 0;
+    more = readAttribute(bytes, at, attribute);
+  }
+  if (more && (attribute.name != "standalone" ||
+               (attribute.value != "yes" && attribute.value != "no")))
+    return 0;
+  at = pastSpace(bytes, at);
+  return bytes.substr(at).starts_with(kDeclarationClose) ? at + kDeclarationClose.size() : 0;
+}
+
+// The size of the document type `type` as `bytes` starts with it, or 0 when it does not. Outside
+// the quoted literals, a space in `type` stands for any white space, and there may be some
+// before the '>'; a literal is the same to the byte, in either kind of quotes.
+std::size_t documentTypeSize(std::string_view bytes, std::string_view type) {
+  std::size_t at = 0;
+  char quote = '\0';  // the one that ends the literal at hand, if in a literal
+  for (char expected : type) {
+    if (quote == '\0' && (expected == ' ' || expected == '>')) {
+      const std::size_t next = pastSpace(bytes, at);
+      if (expected == ' ' && next == at) return 0;
+      at = next;
+      if (expected == ' ') continue;
+    }
+    if (at >= bytes.size()) return 0;
+    const char c = bytes[at++];
+    if (expected != '"') {
+      if (c != expected) return 0;
+    } else if (quote == '\0') {
+      if (!isQuote(c)) return 0;
+      quote = c;
+    } else {
+      if (c != quote) return 0;
+      quote = '\0';
+    }
+  }
+  return at;
+}
+
+// Whether `value` is what <plist>'s version may be: digits and dots.
+bool isVersion(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool PlainXmlScanner::run(XmlHandler& handler) {
@@ -85,32 +185,30 @@
 }
 
 void PlainXmlScanner::skipSpace() {
-  while (pos_ < bytes_.size() &&
-         (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || bytes_[pos_] == '\n'))
-    ++pos_;
+  pos_ = pastSpace(bytes_, pos_);
 }
 
 // An optional declaration at the very start, then an optional document type, with white space
 // around it.
 bool PlainXmlScanner::prolog() {
-  for (std::string_view declaration : kDeclarations) {
-    if (lookingAt(declaration)) {
-      pos_ = declaration.size();
-      break;
-    }
-  }
+  // One that is not plain stays where it is, and element() gives up on it.
+  pos_ = declarationSize(bytes_);
   skipSpace();
   if (lookingAt("<!")) {
-    const auto* found = std::find_if(std::begin(kDocumentTypes), std::end(kDocumentTypes),
-                                     [this](std::string_view type) { return lookingAt(type); });
-    if (found == std::end(kDocumentTypes)) return false;
-    pos_ += found->size();
+    std::size_t size = 0;
+    for (std::string_view type : kDocumentTypes) {
+      size = documentTypeSize(bytes_.substr(pos_), type);
+      if (size != 0) break;
+    }
+    if (size == 0) return false;
+    pos_ += size;
     skipSpace();
   }
   return true;
 }
 
-// A start, end or empty-element tag at pos_ (a '<').
+// A start, end or empty-element tag at pos_ (a '<'). White space may follow its name, and the
+// version of <plist>, but not the '<' or a '/'.
 bool PlainXmlScanner::element(XmlHandler& handler) {
   const std::size_t begin = pos_;
   std::size_t at = pos_ + 1;
@@ -122,21 +220,22 @@
   const std::string_view name = bytes_.substr(nameBegin, at - nameBegin);
   if (name.empty() || at >= bytes_.size()) return false;
   if (closing) {
-    if (bytes_[at] != '>' || open_.empty() || open_.back() != name) return false;
+    at = pastSpace(bytes_, at);
+    if (at >= bytes_.size() || bytes_[at] != '>' || open_.empty() || open_.back() != name)
+      return false;
     open_.pop_back();
     pos_ = at + 1;
     event(begin, pos_ - begin);
     handler.end();
     return !stopped_;
   }
-  if (open_.empty() && name == "plist" && bytes_.substr(at).starts_with(kVersion)) {
-    at += kVersion.size();
-    const std::size_t value = at;
-    while (at < bytes_.size() && ((bytes_[at] >= '0' && bytes_[at] <= '9') || bytes_[at] == '.'))
-      ++at;
-    if (at == value || at >= bytes_.size() || bytes_[at] != '"') return false;
-    ++at;
-  }
+  if (open_.empty() && name == "plist") {
+    Attribute attribute;
+    if (readAttribute(bytes_, at, attribute) &&
+        (attribute.name != "version" || !isVersion(attribute.value)))
+      return false;
+  }
+  at = pastSpace(bytes_, at);
   const bool empty = at < bytes_.size() && bytes_[at] == '/';
   if (empty) ++at;
   if (at >= bytes_.size() || bytes_[at] != '>') return false;
